A soak player presses one of the four answer panels at random, so about a quarter of its answers are right, and nobody can ask for another mix. The path after a right answer therefore gets little load, and a game of mostly right answers hardly ever occurs. Please let a player take `--right-percent N`, a whole number from 0 to 100, as the share of its answers that should be right. Anything else given as N should be refused with a message. The journal should then also state the share asked for and the verdicts heard. Without the option, a player behaves as it does today.

In `answer()` the player picks its panel with `1 + int(QRandomGenerator::global()->bounded(4))`, takes the caption of that panel and goes on from there. The question on the panels plays no part in the pick. When the four variants differ, exactly one of them is right, so each press has one chance in four of being right. The share of right answers in a soak is therefore fixed at about 25 percent by the number of panels, not by anything the person running it decides.

That matters because the game treats the two verdicts differently. After a wrong choice it also speaks the right answer, and the results message at the end counts the right answers and gives a score. A population that is wrong three times out of four puts most of its load on one of these paths. Results near the top of the range practically never appear, and nothing on the player's command line changes this.

The player already has what it needs to choose deliberately. `CurrentQuestion()` is public on `TGame`, and the fourth stored variant, `sVar4`, is the right answer. The panels carry that text behind a three-character prefix such as "3: ", and the game itself compares `answerCaption(n).mid(3)` with `sVar4`. I make the same comparison on `view_.answers`, so the player and the game agree on which panel is right, and no second notion of a right answer comes in.

I put the choice into a small function, `panelToPress()`, which `answer()` calls where it draws its number now. Without the option, this function returns the same expression as today before it does anything else, so a player started the old way makes the same single draw with the same odds. With the option, it first decides whether this answer is to be right, then collects the panels that fit that decision and draws one of them.

A shorter way would be to start at a random panel and walk on until one fits. I reject it because the draw becomes uneven: the panel just after the right one would be pressed twice as often as either of the other wrong ones. Collecting the fitting panels first costs one small list per answer and keeps the wrong panels equally likely. Another way would be to call `GameStep` with `sVar4` directly, but that would bypass `ChooseAnswer` and its refusals, which are part of what a soak is meant to exercise.

Take a question whose right answer stands on panel 3. Under the present line, each of the panels 1 to 4 is pressed with a probability of 25 percent. With `--right-percent 80`, `bounded(100)` gives a number from 0 to 99. A draw of 79 is below 80, so the list holds only panel 3. A draw of 80 is not, so the list holds panels 1, 2 and 4. Panel 3 then gets 80 percent of the presses, and each of the others gets about 6.7 percent.

The ends of the range follow from the same comparison. With 0, no draw is below the limit, so the player always looks for a wrong panel. With 100, every draw from 0 to 99 is below it, so the player always looks for the right one. Both are useful settings, so the absence of the option needs a value outside the range. I use -1 for it, and the functions test for a negative number.

Some questions may not offer what the player wants. If two panels carry the same text as `sVar4`, both count as right and either may be pressed, which agrees with the comparison by text. If no panel fits, the function falls back to any of the four, so the player never gets stuck on such a question. When the panels are empty, whatever number comes back leads to an empty caption, and the existing check on `caption.isEmpty()` makes `answer()` return as it does now.

The option is parsed beside the others in `playerMain`. A plain `toInt()` would turn a typing error into 0, and for this option 0 is a legitimate value that silently makes the player always wrong. So I check the conversion and the range, say on stderr what the option takes, and return 2, the code that a failed `pipe2` already gives. A value such as 101 or "many" stops the player before it starts. The loop reads names and values in pairs, so a trailing `--right-percent` without a value is passed over, like any other option there.

A run with a chosen share should also show in its journal what was asked for and what came of it. The "verdict" lines carry a 1 or a 0 each, but none of them carries the setting. I count the verdicts and the right ones in `SpeechOutEx`, where they are already recognised, and `finish()` writes one "right-share" line with the percentage, the verdicts and the right verdicts. For example, 80, 63 and 50 would mean that 50 of 63 verdicts were right with 80 percent asked for. The line comes before "cpu", so "end" stays last, and the CPU figure is taken before it is written.

This line appears only when the option is given, so the journals of players started as today keep their present kinds of lines. Whatever reads the journals probably skips kinds it does not know, but that still has to be checked before the driver starts players with a share. The driver has its own source file, and handing the option on from there is a separate step. Until then, it serves players started directly with `--player`.

A test should pin down the fixed points first. With 100, every verdict in a journal is 1, and with 0, every verdict is 0, provided that the seeded questions have four different variants. The two counts in the "right-share" line must equal the number of "verdict" lines and the number of those marked 1. For a share in between, only a generous tolerance over many answers makes sense, because the draws are random. A run without the option must contain no "right-share" line, and the values -1, 101 and "many" must each end the player with code 2.

@@ -97,6 +97,9 @@
 }
 
 class Player;
+
+// In place of a share of right answers: the player presses any panel.
+constexpr int kAnyAnswer = -1;
 
 // The main window as the game sees it, without a window.
 class PlayerView : public sor::TGameView
@@ -137,8 +140,9 @@
 class Player : public sor::SpeechBackend
 {
 public:
-    Player(int index, const sortest::ClientParams& params, int paceMs, const QString& journal)
-        : index_(index), params_(params), paceMs_(paceMs), view_(*this)
+    // rightPercent: the share of right answers, 0 to 100; kAnyAnswer: whatever comes.
+    Player(int index, const sortest::ClientParams& params, int paceMs, int rightPercent, const QString& journal)
+        : index_(index), params_(params), paceMs_(paceMs), rightPercent_(rightPercent), view_(*this)
     {
         if (!journal_.open(journal)) {
             std::fprintf(stderr, "player %d: no journal %s\n", index, qPrintable(journal));
@@ -272,6 +276,9 @@
             const TCurQuestion& q = game_->CurrentQuestion();
             journal_.line("verdict", {QString::number(q.iID), right ? "1" : "0", QString::number(game_->TurCurent())});
             verdictHeard_ = true;
+            ++verdicts_;
+            if (right)
+                ++rightVerdicts_;
         }
         return true;
     }
@@ -347,6 +354,28 @@
         return !game_->StepUnderWay() && !sor::PauseActive() && messagesOpen_ == 0 && !activationQueued_;
     }
 
+    // The panel to press, 1 to 4: any of them, or, when a share of right answers
+    // is asked for, the right one that often and one of the wrong ones otherwise.
+    int panelToPress() const
+    {
+        QRandomGenerator* random = QRandomGenerator::global();
+        if (rightPercent_ < 0)
+            return 1 + int(random->bounded(4));
+        const bool wantRight = int(random->bounded(100)) < rightPercent_;
+        // The fourth stored variant is the right one; a panel shows its variant
+        // behind the "N: " prefix. The fitting panels are collected first, so
+        // that each of the wrong ones is pressed equally often.
+        const QString rightText = game_->CurrentQuestion().sVar4;
+        QList<int> fitting;
+        for (int n = 1; n <= 4; ++n) {
+            if ((view_.answers[n].mid(3) == rightText) == wantRight)
+                fitting.append(n);
+        }
+        if (fitting.isEmpty())  // the question offers no such answer
+            return 1 + int(random->bounded(4));
+        return fitting.at(int(random->bounded(int(fitting.size()))));
+    }
+
     // The player presses a digit, as on the desktop: refused by the game where
     // the window would refuse it.
     void answer()
@@ -355,7 +384,7 @@
             return;
         if (game_->StGame() != gRunning || game_->NoQuestionYet())
             return;
-        const int n = 1 + int(QRandomGenerator::global()->bounded(4));
+        const int n = panelToPress();
         const QString caption = view_.answers[n];
         if (caption.isEmpty())
             return;
@@ -378,6 +407,10 @@
         finished_ = true;
         const double cpu = windowOpen_ ? benchkit::cpuSeconds() - cpuAtWindow_ : 0;
         const double wall = windowOpen_ ? double(nowMs() - wallAtWindow_) / 1000 : 0;
+        // The share asked for, the verdicts heard, the right ones among them.
+        if (rightPercent_ >= 0)
+            journal_.line("right-share", {QString::number(rightPercent_), QString::number(verdicts_),
+                                          QString::number(rightVerdicts_)});
         journal_.line("cpu", {QString::number(cpu, 'f', 4), QString::number(wall, 'f', 3), QString::number(pssKb())});
         journal_.line("end");
         journal_.flush();
@@ -386,6 +419,9 @@
     int index_;
     sortest::ClientParams params_;
     int paceMs_;
+    int rightPercent_;       // the share of right answers asked for, or kAnyAnswer
+    int verdicts_ = 0;       // heard so far
+    int rightVerdicts_ = 0;  // "Правильно. " among them
     Journal journal_;
     PlayerView view_;
     std::unique_ptr<TDataModule1> dm_;
@@ -446,7 +482,7 @@
 
 int playerMain(int argc, char** argv)
 {
-    int index = 0, port = 0, pace = 5000;
+    int index = 0, port = 0, pace = 5000, rightPercent = kAnyAnswer;
     QString journal, database = QStringLiteral("tavrekdb2");
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -459,6 +495,15 @@
             pace = v.toInt();
         else if (a == QLatin1String("--journal"))
             journal = v;
+        else if (a == QLatin1String("--right-percent")) {
+            // Checked: a mistyped share read as 0 would make every answer wrong.
+            bool ok = false;
+            rightPercent = v.toInt(&ok);
+            if (!ok || rightPercent < 0 || rightPercent > 100) {
+                std::fprintf(stderr, "--right-percent takes a whole number from 0 to 100, not %s\n", qPrintable(v));
+                return 2;
+            }
+        }
     }
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("pipe2");
@@ -471,7 +516,7 @@
     p.port = port;
     p.database = database;
     p.ca = sortest::TestServer::caFile();
-    Player player(index, p, pace, journal);
+    Player player(index, p, pace, rightPercent, journal);
     return player.run();
 }
 
